The calculator tests always sample exactly one interval after the clock last moved, and they cannot tell whether the sampling timer has been told to stop. A speed computed from the nominal interval instead of the elapsed time would therefore pass, and so would a stop that leaves the timer running. Please cover a sample that comes late, a stop that ends the timer and keeps the figures, and a restart after a pause, where neither the pause nor the bytes that arrived during it affect the measured speed. The calculator itself should stay as it is.

The fixture replaces the calculator's real timer with its own `start_interval` lambda. That lambda stores the interval and the sampling function, then returns an `IntervalTimer` built from a fresh `std::make_shared<Event>()` and a null thread. The fixture keeps no reference to that event, so only the calculator holds it. Setting `stop_event` is how an `IntervalTimer` is ended, so a test built on this fixture has no way to observe whether `stop_calculating` did its work.

The second limit is in `sample_after_interval`. It always adds 3.0 to `now_` and runs the sampling, so the elapsed time and the nominal interval are the same number in each sample it takes. If 1200 bytes arrive before such a sample, the speed is 400 bytes per second whether the code divides by the time that passed or by the configured interval. The two calculations only differ when the timer thread wakes late, which is normal on a busy machine.

For the late sample I prefer to give the existing helper an optional elapsed time with 3.0 as its default. Changing `now_` by hand before calling the helper would also work, but the test would then have to add 3.0 to its own extra time, and the real gap would be hard to read. With the default, the present calls keep their meaning. A late sample after 6.0 seconds with 1200 of 3000 bytes transferred must give 200 bytes per second, and the 1800 bytes left must take 9 seconds. Code that divided by the nominal interval would report 400 and 5 seconds instead.

For the stop I keep a shared pointer to the event in the fixture and return that same event in the `IntervalTimer`. The alternative is to run a real timer and check that no more samples arrive, but that means waiting for something not to happen, which is slow and unreliable. Looking at the event is immediate. The pointer has to be declared before `calculator_`, like the other members the lambda uses, so that it is constructed earlier and outlives the calculator, whose destructor may still touch the timer.

Once the event is available, the helper should also refuse to sample a stopped timer. Today it only checks that a sampling function was stored, and that function stays stored after a stop, so a test could keep sampling a timer that would no longer fire. The check goes after the one on `sample_`: the lambda sets both members together, so a stored function means that the event exists too. It does not disturb a restart, because each start stores a new, clear event.

The stop test should pin both halves of the contract that `stop_calculating` declares: the sampling ends and the figures stay. After 300 of 3000 bytes and one sample, there are 2700 bytes remaining, a speed of 100 and an estimate of 27 seconds. All of these must still hold after the stop, along with the one tracked item. I use the default form that does not join, because the fixture's timer has no thread to wait for.

The restart case follows from `start_calculating`, which is documented to restart the sampler. I stop before any speed is measured, let 900 bytes arrive and move the clock on by 60 seconds. Then I start again, transfer 300 bytes and sample after 3 seconds. The speed must be 100, and the 1800 bytes left must take 18 seconds. If the 900 bytes leaked into the sample, the speed would be 400; if the pause counted, it would be under 5. Stopping before the first sample keeps the smoothing weight out of the expected values, since there is no earlier speed to blend with.

The calculator's implementation needs no change for this. `Figures` keeps `last_sample_time` and the estimate receives `now`, so the speed is probably already taken over the elapsed time, but that still has to be checked by running the new cases. The existing tests keep their expectations, and the only new condition they meet is that the timer has not been stopped when they sample.

@@ -24,19 +24,23 @@
                                 .start_interval = [this](double interval, std::function<void()> sample) {
                                   interval_ = interval;
                                   sample_ = std::move(sample);
-                                  return IntervalTimer{std::make_shared<Event>(), nullptr};
+                                  stop_event_ = std::make_shared<Event>();
+                                  return IntervalTimer{stop_event_, nullptr};
                                 }}) {}
 
-  // Moves the clock on by the sampling interval and runs the timer's sampling.
-  void sample_after_interval() {
-    now_ += 3.0;
+  // Moves the clock on by the sampling interval, or by `elapsed` seconds for a timer that runs late,
+  // and runs the timer's sampling.
+  void sample_after_interval(double elapsed = 3.0) {
+    now_ += elapsed;
     ASSERT_TRUE(sample_) << "the calculator is not sampling";
+    ASSERT_FALSE(stop_event_->is_set()) << "the calculator stopped its timer";
     sample_();
   }
 
   double now_ = 100.0;
   double interval_ = 0;
   std::function<void()> sample_;
+  std::shared_ptr<Event> stop_event_;  // of the timer started last
   SyncProgressCalculator calculator_;
 };
 
@@ -126,6 +130,43 @@
   sample_after_interval();
   EXPECT_DOUBLE_EQ(calculator_.weighted_speed(), 200.0);
   EXPECT_EQ(calculator_.time_remaining(), 11);  // 2100 / 200 = 10.5, rounded up
+}
+
+TEST_F(SyncProgressCalculatorTest, ALateSampleMeasuresTheSpeedOverTheTimeThatPassed) {
+  calculator_.start_calculating();
+  calculator_.add_file_transfer_event(T::FILE_STARTED, 1, 3000);
+  calculator_.add_file_transfer_event(T::CHUNK_COMPLETED, 1, 1200);
+  sample_after_interval(6.0);  // twice the interval
+  EXPECT_DOUBLE_EQ(calculator_.weighted_speed(), 200.0);
+  EXPECT_EQ(calculator_.time_remaining(), 9);  // 1800 bytes at 200 b/s
+}
+
+TEST_F(SyncProgressCalculatorTest, StoppingEndsTheTimerAndKeepsTheFigures) {
+  calculator_.start_calculating();
+  calculator_.add_file_transfer_event(T::FILE_STARTED, 1, 3000);
+  calculator_.add_file_transfer_event(T::CHUNK_COMPLETED, 1, 300);
+  sample_after_interval();
+  calculator_.stop_calculating();
+  EXPECT_TRUE(stop_event_->is_set());
+  EXPECT_EQ(calculator_.bytes_remaining(), 2700);
+  EXPECT_EQ(calculator_.tracked_items(), 1u);
+  EXPECT_DOUBLE_EQ(calculator_.weighted_speed(), 100.0);
+  EXPECT_EQ(calculator_.time_remaining(), 27);
+}
+
+TEST_F(SyncProgressCalculatorTest, APauseDoesNotCountInTheSpeedAfterARestart) {
+  calculator_.start_calculating();
+  calculator_.add_file_transfer_event(T::FILE_STARTED, 1, 3000);
+  calculator_.stop_calculating();
+  calculator_.add_file_transfer_event(T::CHUNK_COMPLETED, 1, 900);
+  now_ += 60.0;
+
+  // Only the 300 bytes and the 3 s since the restart make the speed.
+  calculator_.start_calculating();
+  calculator_.add_file_transfer_event(T::CHUNK_COMPLETED, 1, 300);
+  sample_after_interval();
+  EXPECT_DOUBLE_EQ(calculator_.weighted_speed(), 100.0);
+  EXPECT_EQ(calculator_.time_remaining(), 18);  // 1800 bytes at 100 b/s
 }
 
 TEST_F(SyncProgressCalculatorTest, NothingRemainingEstimatesZeroAndClearingForgetsEverything) {
